A balloon with long content loses part of it. A long title stays on one line, so the window can grow wider than the screen. In the message, a word wider than the wrap limit widens the window but is painted only up to that limit. A balloon too tall for the space below its anchor always goes above, even where there is less room, and then its title leaves the screen. We want long titles and words to wrap. A balloon that fits on neither side should take the roomier side, stay within the screen's height and end its text with an ellipsis. Balloons that fit today must look the same.

The size of a balloon is settled in layoutAtAnchor, and three separate weaknesses meet there. The message is measured with word wrap at kMaxTextWidth, which is 360. The title is measured with horizontalAdvance and goes into headW without any limit, and the window's width is the larger of headW and the text width plus padding. The height is computed without regard to the screen, which is only consulted to choose a side.

The title is the simplest case. With an icon, a title 600 pixels wide and a message 200 wide, headW is 16 + 4 + 600 = 620 and the window becomes 636 wide. A title of 2000 pixels gives a window wider than a 1920-pixel screen. The clamp on x then starts it at the left edge, and the end of the title lies off the screen.

The second case is a single long word, such as a file name without break points. Qt::TextWordWrap only breaks between words, so boundingRect reports a width above 360 and the window grows to match. paintEvent, however, draws into a rectangle kMaxTextWidth wide, and drawText clips to its rectangle unless it is told otherwise. For a word 500 pixels wide the window is at least 516 wide, but the last 140 pixels of the word are missing and the space reserved for them is blank.

The third case is the side. tipBelow_ is true when the balloon fits below, and every other case goes above without asking whether it fits there. Take available rows 0 to 1079, an anchor at 400, a head 17 high and a message of 43 lines at 15 pixels each, 645 in total. The height is 17 + 4 + 645 + 16 + 12 = 694. Since 400 + 694 is more than 1080, the balloon goes above and starts at row -294. The title and the first lines are off the screen, although there are 680 free rows below.

Before I change any of these rules, I want the arithmetic in one place. paintEvent repeats the head height, the gap and the icon offset that layoutAtAnchor uses, and its comment warns that the text runs past its reserved height if the two differ. A wrapped title adds another number that both must agree on. So contentOf returns the boxes of icon, title and text together with their flags and total size. Layout reads the size from it, and painting moves the boxes to the body's padded corner.

For the title I limit the head as a whole to 360, so an icon leaves the title 340. A title whose horizontalAdvance stays within that limit keeps today's path: one line, tm.height() high, measured by its advance. A wider one goes through wrap. The 600-pixel title then probably takes two lines, depending on where its words break, and the window is at most 360 + 16 = 376 wide as long as the lines keep to the limit.

For long words, wrap measures with word breaks first and switches to Qt::TextWrapAnywhere only if the result is still wider than the limit. Painting with Qt::TextDontClip would be a smaller change, but it keeps the unbounded width, and a long enough word would leave the screen just as a title does. The price is that such a message may also break its other words in the middle. Messages in which each word fits do not reach that branch, so their line breaks stay as they are.

For the side I compute the rows above and below the anchor. Below still wins whenever the balloon fits there, and above wins when only above has the room, so balloons that fit keep their place. When neither side is enough, the larger one is taken and the height is reduced to it. The two rooms add up to the height of the available geometry, so the larger one is at least half of it, even for an anchor outside that area. I see no need for a separate minimum height.

In the example the rooms are 400 above and 680 below. The balloon now hangs below with a height of 680, from row 400 to row 1079. That leaves 680 - 12 - 16 - 21 = 631 pixels for the message, which is 42 lines of 15. The title is visible, and the last visible line ends in an ellipsis. With the same content and an anchor at 600, the rooms are 600 and 480, so the balloon goes above, 600 high, and starts at row 0 instead of -94.

Letting the window simply clip the text would be less code, but it could slice through a line and would not tell the reader that something is missing. cutToFit therefore searches by halves for the longest start that fits the height with an ellipsis behind it. It then steps back over trailing spaces, half a surrogate pair, or an ellipsis that would stick out of the measured width. Widening the balloon instead would keep more text, but painting would then have to know which width was chosen, and 360 would no longer be the common limit.

Painting has to notice that the height was reduced, and the window's own height already says so. Subtracting the tip, both paddings and the top of the text box from height() gives exactly the measured text height when nothing was cut, so cutToFit returns the text untouched. No extra state has to be kept between layout and painting. The stored text_ is not modified either, so callers that ask a balloon for its text still get the full message.

The painted positions of ordinary balloons should not move. Today the origin comes from truncating the half-pixel body rectangle, which gives 0 on the left and either 12 or 0 at the top, plus kPad. The new origin states those values directly. The title box is as wide as its limit, not as its measured advance, so a glyph that reaches slightly past its advance is normally not clipped.

The callers pass titles, messages, anchors and time-outs to show and showAt, and nothing about those calls changes. What they can notice is the geometry of balloons with an over-wide title, an over-wide word or too much height. Most of the titles in the program, such as "Camera problem!", are short and should stay on one line in any usual font.

A test should first pin the ordinary case: a short title and message near the top hang below with the tip at the anchor, and near the bottom they sit above it. It should then check that a very long title and a long unbroken word both keep the width near 376. For a message of many lines, the window should stay inside the available rows and lie on the roomier side, with an anchor in the upper half and one in the lower half. Font metrics differ between machines, so these checks should compare against the screen's geometry and not against fixed heights.

@@ -4,7 +4,9 @@
  * application-wide event filter and, if a time-out is given, a timer. Filter and timer both end in
  * close(), after which WA_DeleteOnClose deletes the object and the destructor takes it out of the
  * registry; balloons therefore have to be heap-allocated, as show does. Layout must precede
- * outline and painting, which rely on the size and tipBelow_ it settles.
+ * outline and painting, which rely on the size and tipBelow_ it settles. Layout and painting take
+ * the places of icon, title and text from contentOf; painting ends the text early when the screen
+ * had too little room for all of it.
  */
 #include "qt/balloon.h"
 
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// kTip is both the height of the tip and the width of its base.
-constexpr int kPad = 8, kIcon = 16, kTip = 12, kRadius = 6, kMaxTextWidth = 360;
+// kTip is both the height of the tip and the width of its base. kPageHeight merely leaves room for
+// a text to be measured.
+constexpr int kPad = 8, kIcon = 16, kTip = 12, kRadius = 6, kMaxTextWidth = 360, kPageHeight = 10000;
 constexpr std::uintptr_t kTimeoutTimer = 1;
 
 // The vector is never freed, so a balloon destroyed late in program exit still finds a valid
@@ -47,6 +51,39 @@
     return t;
 }
 
+struct Wrapped {
+    int flags;
+    QSize size;
+};
+
+// Breaks lines between words, or anywhere when a single word is wider than the limit. Whoever
+// draws the text has to use the same limit and the returned flags.
+Wrapped wrap(const QFontMetrics& fm, const QString& s, int limit) {
+    const QRect page(0, 0, limit, kPageHeight);
+    const QSize words = fm.boundingRect(page, Qt::TextWordWrap, s).size();
+    if (words.width() <= limit) return {Qt::TextWordWrap, words};
+    return {Qt::TextWrapAnywhere, fm.boundingRect(page, Qt::TextWrapAnywhere, s).size()};
+}
+
+// The text itself when it is no higher than the room, else the longest start of it that fits with
+// an ellipsis behind it.
+QString cutToFit(const QFontMetrics& fm, const QString& s, int flags, QSize room) {
+    const QRect page(0, 0, kMaxTextWidth, kPageHeight);
+    if (fm.boundingRect(page, flags, s).height() <= room.height()) return s;
+    const auto cut = [&](qsizetype n) -> QString { return s.left(n) + QChar(0x2026); };
+    const auto sizeOf = [&](qsizetype n) { return fm.boundingRect(page, flags, cut(n)).size(); };
+    qsizetype fits = 0, tooHigh = s.size();
+    while (tooHigh - fits > 1) {
+        const qsizetype mid = fits + (tooHigh - fits) / 2;
+        (sizeOf(mid).height() <= room.height() ? fits : tooHigh) = mid;
+    }
+    // Step back from a space, from half a surrogate pair and from an ellipsis that would stick out.
+    while (fits > 0 && (s.at(fits - 1).isSpace() || s.at(fits - 1).isHighSurrogate() ||
+                        sizeOf(fits).width() > room.width()))
+        --fits;
+    return cut(fits);
+}
+
 QStyle::StandardPixmap pixmapOf(BalloonIcon i) {
     switch (i) {
     case BalloonIcon::Warning: return QStyle::SP_MessageBoxWarning;
@@ -59,6 +96,38 @@
     QFont b = f;
     b.setBold(true);
     return b;
+}
+
+// Where icon, title and text go, relative to the top left corner inside the padding. The title and
+// text boxes are as wide as the limit their lines break at, not as the lines themselves.
+struct Content {
+    QRect icon, title, text;
+    int titleFlags = 0, textFlags = 0;
+    QSize size;  // of all three together, without padding and tip
+};
+
+Content contentOf(const QFont& f, const QString& title, const QString& text, BalloonIcon icon) {
+    const QFontMetrics fm(f), tm(titleFont(f));
+    const int iconSize = icon != BalloonIcon::None ? kIcon : 0;
+    const int titleX = iconSize ? iconSize + kPad / 2 : 0;
+    // Icon and title together keep to the limit of the text.
+    const int titleLimit = kMaxTextWidth - titleX;
+    Content c;
+    QSize titleSize(tm.horizontalAdvance(title), title.isEmpty() ? 0 : tm.height());
+    if (titleSize.width() > titleLimit) {
+        const Wrapped t = wrap(tm, title, titleLimit);
+        c.titleFlags = t.flags;
+        titleSize = t.size;
+    }
+    const int headH = std::max(iconSize, titleSize.height());
+    const int textY = headH ? headH + kPad / 2 : 0;
+    const Wrapped body = wrap(fm, text, kMaxTextWidth);
+    c.textFlags = body.flags;
+    c.icon = QRect(0, 0, iconSize, iconSize);
+    c.title = QRect(titleX, 0, titleLimit, headH);
+    c.text = QRect(0, textY, kMaxTextWidth, body.size.height());
+    c.size = QSize(std::max(titleX + titleSize.width(), body.size.width()), textY + body.size.height());
+    return c;
 }
 
 }  // namespace
@@ -112,24 +181,22 @@
 }
 
 void Balloon::layoutAtAnchor() {
-    const QFontMetrics fm(font()), tm(titleFont(font()));
-    // The width limit forces wrapping, while the height of 10000 merely leaves room for the text
-    // to be measured.
-    const QRect textBox = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, plain(text_));
-    const int headW = (icon_ != BalloonIcon::None ? kIcon + kPad / 2 : 0) + tm.horizontalAdvance(title_);
-    const int headH = std::max(icon_ != BalloonIcon::None ? kIcon : 0, title_.isEmpty() ? 0 : tm.height());
-    const int w = std::max(headW, textBox.width()) + 2 * kPad;
-    // With an icon, a title 17 high and text 30 high, the head is 17 and h is 17 + 4 + 30 + 16 +
-    // 12 = 79.
-    const int h = headH + (headH ? kPad / 2 : 0) + textBox.height() + 2 * kPad + kTip;
+    const Content c = contentOf(font(), title_, plain(text_), icon_);
+    const int w = c.size.width() + 2 * kPad;
+    // With an icon, a title 17 high and text 30 high, the content is 17 + 4 + 30 = 51 high and
+    // wanted is 51 + 16 + 12 = 79.
+    const int wanted = c.size.height() + 2 * kPad + kTip;
     // the tip sits near the left end; the balloon flips above or left when it would leave the screen
     QScreen* screen = QGuiApplication::screenAt(anchor_);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     // QRect::bottom() is the last row inside, hence the + 1. On a screen with rows 0 to 1079 and
     // the anchor at 1000, a height of 79 hangs below; 81 would end at 1081, so the balloon goes
-    // above, starting at 919.
-    tipBelow_ = anchor_.y() + h <= avail.bottom() + 1;
+    // above, starting at 919. A height that fits on neither side is cut to the larger one, which
+    // is at least half of the available height.
+    const int roomAbove = anchor_.y() - avail.top(), roomBelow = avail.bottom() + 1 - anchor_.y();
+    tipBelow_ = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const int h = std::min(wanted, tipBelow_ ? roomBelow : roomAbove);
     int x = anchor_.x() - 2 * kTip;
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp
     // requires; a balloon wider than the screen starts at the left edge.
@@ -164,35 +231,25 @@
 void Balloon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same rectangle that outline(0.5) builds its body from; the text position follows it, so
-    // the two have to change together.
-    const QRectF body = QRectF(rect()).adjusted(0.5, tipBelow_ ? kTip + 0.5 : 0.5, -0.5, tipBelow_ ? -0.5 : -kTip - 0.5);
+    // The same boxes that layoutAtAnchor sized the window for.
+    const Content c = contentOf(font(), title_, plain(text_), icon_);
     const QPainterPath path = outline(0.5);
     p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
 
-    int x = static_cast<int>(body.left()) + kPad, y = static_cast<int>(body.top()) + kPad;
-    const QFontMetrics tm(titleFont(font()));
-    int headH = 0;
-    if (icon_ != BalloonIcon::None) {
-        style()->standardIcon(pixmapOf(icon_)).paint(&p, QRect(x, y, kIcon, kIcon));
-        x += kIcon + kPad / 2;
-        // headH and the gap below it repeat the arithmetic of layoutAtAnchor; if they differ, the
-        // text runs past the height reserved for it.
-        headH = kIcon;
-    }
+    // The tip takes the top rows of the window when the balloon hangs below its anchor.
+    const QPoint origin(kPad, kPad + (tipBelow_ ? kTip : 0));
+    if (icon_ != BalloonIcon::None) style()->standardIcon(pixmapOf(icon_)).paint(&p, c.icon.translated(origin));
     if (!title_.isEmpty()) {
         p.setFont(titleFont(font()));
-        p.drawText(QRect(x, y, width(), std::max(headH, tm.height())), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        headH = std::max(headH, tm.height());
-    }
-    if (headH) y += headH + kPad / 2;
+        p.drawText(c.title.translated(origin), c.titleFlags | Qt::AlignLeft | Qt::AlignVCenter, title_);
+    }
     p.setFont(font());
-    // Wraps at the width used for measuring, not at the window's width, so that the lines break in
-    // the same places.
-    p.drawText(QRect(static_cast<int>(body.left()) + kPad, y, kMaxTextWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft,
-               plain(text_));
+    // Equals the measured height of the text unless layoutAtAnchor had to cut the window's height.
+    const int textRoom = height() - kTip - 2 * kPad - c.text.top();
+    p.drawText(c.text.translated(origin), c.textFlags | Qt::AlignLeft,
+               cutToFit(QFontMetrics(font()), plain(text_), c.textFlags, QSize(c.size.width(), textRoom)));
 }
 
 bool Balloon::eventFilter(QObject*, QEvent* e) {
